The block export tests leave parts of the mechanical writers' input unguarded. They should also confirm that each exported outline carries the remanence of its own block, that rectangles precede polygons in table order even when a block in between is left out, and that a vertex 1e-13 m from its predecessor is dropped while one 1e-9 m away is kept. They should pin the sign of the outline area for both directions of travel, and show that the centroid does not depend on that direction. A mix-up in any of these would give wrong mechanical output without an error.

The mechanical writers take each block as a label, a remanence and a clockwise outline. The checks near the end of the first export test look only at geometry: the corners and area of the rectangle at index 0, and the number of vertices at index 1. The centroid loop evaluates each outline in the one direction in which it is written. A fault in the remanence, in the sign of the area or in the handling of direction can therefore pass these checks.

Remanence is the most serious of these, because an exported block with the right shape and the wrong Bx and By looks perfectly normal. I want a magnet in which every block has a different remanence, so that any exchange shows up. The polygons go in before the rectangles, and the second polygon has only two vertices, so it must be left out. The expected labels are Block 1, Block 2, first and Poly 3. The last label shows that numbering follows the table position and not the position in the result.

The omitted polygon carries a remanence of (9, 9), a value that no exported block should have. If the exporter took the remanence by output index, the block labelled Poly 3 would get (9, 9) instead of (-0.5, 0.6). I compare the labels with ASSERT_EQ first, because the loop then indexes four blocks and a shorter result must stop the test before that. Bx and By are compared separately, so a swap of the two components is also caught, for instance 0.3 and -0.4 on the polygon named first.

The header promises that a vertex within 1e-12 m of its predecessor is dropped. Two four-vertex polygons bracket that limit: in one the third vertex lies 1e-13 m from the second, in the other 1e-9 m. The first must come out with three vertices and the second with four. An exact comparison would keep four in the first case, and a limit of 1e-6 m would drop one too many in the second. I stay well away from 1e-12 itself, since a distance exactly on the limit would test rounding and little else.

For the block at index 1, a count of three does not show that the right three vertices survive. I add its area, which must be that of a right triangle with legs of 0.01 m, namely 5e-5 m². An outline that kept a repeated vertex and lost a real corner would also have three vertices, but its area would be zero. I do not compare this outline vertex by vertex, because when the closing vertex repeats the first, either of the two could reasonably be the one dropped. The area is the same for both choices.

The area is documented as positive for a clockwise outline, and the test that rejects counter-clockwise blocks probably rests on that sign. A right triangle with legs of 3 and 6 gives 9 clockwise, and the same vertices in reverse order must give -9. An implementation that returned the absolute value would still pass the existing area check on the rectangle, yet it would return 9 for the reversed triangle. These small integers are exact in double precision, so EXPECT_DOUBLE_EQ is suitable.

The centroid should not depend on direction, because the sign of the area cancels when the moments are divided by it. I run each existing case both as written and reversed, with the same tolerance. The square at 1e3 with sides of 1e-6 is the strictest case: its tolerance is about 1e-9 per coordinate. If a sign error mirrored the centroid about a corner, each coordinate would move by about 1e-6 and the check would fail. Extending the loop is better than a second table, since the expected centroids are already there.

A small helper that returns the vertices in reverse order serves both the area and the centroid checks. The existing checks keep their expectations, and the comment above the centroid test has to mention the second direction. I leave out an unnamed counter-clockwise polygon, because the exact wording of its error message would still have to be checked. No production code needs to change, since each new expectation follows from what the export header already promises.

@@ -15,6 +15,10 @@
     std::vector<std::string> labels;
     for (const ExportBlock& b : blocks) labels.push_back(b.label);
     return labels;
+}
+
+std::vector<Point> reversed(const std::vector<Point>& outline) {
+    return std::vector<Point>(outline.rbegin(), outline.rend());
 }
 
 // What becomes of each kind of block: rectangles as four clockwise corners,
@@ -36,6 +40,7 @@
     }
     EXPECT_NEAR(outline_area(blocks[0].vertices), 0.03 * 0.04, 1e-18);
     EXPECT_EQ(blocks[1].vertices.size(), 3u);
+    EXPECT_NEAR(outline_area(blocks[1].vertices), 0.5 * 0.01 * 0.01, 1e-18);
 
     OwnedMagnet backwards;
     add_polygon(backwards.get(), 0, 1, {{0, 0}, {0.01, 0}, {0, 0.01}}, "W2");
@@ -47,9 +52,47 @@
     }
 }
 
+// Rectangles come before polygons, each kind in table order, and every
+// outline carries its own block's remanence, also after a block left out.
+TEST(ExportBlocksTest, OrderAndRemanence) {
+    OwnedMagnet magnet;
+    add_polygon(magnet.get(), 0.3, -0.4, {{0, 0}, {0, 0.01}, {0.01, 0}}, "first");
+    add_polygon(magnet.get(), 9, 9, {{0, 0}, {0, 0.01}});
+    add_polygon(magnet.get(), -0.5, 0.6, {{0, 0}, {0, 0.01}, {0.01, 0}});
+    dynarray_push(&magnet->rects, RectBlock{0, 0, 0.01, 0.01, 1.1, 0.2});
+    dynarray_push(&magnet->rects, RectBlock{0.02, 0, 0.01, 0.01, -0.7, 0.8});
+    const std::vector<ExportBlock> blocks = export_blocks(*magnet);
+    ASSERT_EQ(labels_of(blocks), (std::vector<std::string>{"Block 1", "Block 2", "first", "Poly 3"}));
+    const Point remanence[] = {{1.1, 0.2}, {-0.7, 0.8}, {0.3, -0.4}, {-0.5, 0.6}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(blocks[k].Bx, remanence[k].x);
+        EXPECT_DOUBLE_EQ(blocks[k].By, remanence[k].y);
+    }
+}
+
+// A vertex repeats its predecessor when within 1e-12 m of it: rounding noise
+// goes, a short but real edge stays.
+TEST(ExportBlocksTest, RepeatedVertexTolerance) {
+    OwnedMagnet magnet;
+    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.01}, {1e-13, 0.01}, {0.01, 0}}, "noise");
+    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.01}, {1e-9, 0.01}, {0.01, 0}}, "edge");
+    const std::vector<ExportBlock> blocks = export_blocks(*magnet);
+    ASSERT_EQ(labels_of(blocks), (std::vector<std::string>{"noise", "edge"}));
+    EXPECT_EQ(blocks[0].vertices.size(), 3u);
+    EXPECT_EQ(blocks[1].vertices.size(), 4u);
+}
+
+// The area is positive clockwise and negative the other way round.
+TEST(ExportBlocksTest, AreaSignFollowsDirection) {
+    const std::vector<Point> triangle = {{0, 0}, {0, 3}, {6, 0}};
+    EXPECT_DOUBLE_EQ(outline_area(triangle), 9);
+    EXPECT_DOUBLE_EQ(outline_area(reversed(triangle)), -9);
+}
+
 // The area centroid against shapes whose centroid is known: a triangle's is
 // its vertex mean, an L of two rectangles the area-weighted mean of theirs,
-// and a small block far from the origin keeps its digits.
+// and a small block far from the origin keeps its digits; each outline gives
+// the same centroid in both directions.
 TEST(ExportBlocksTest, CentroidAndAngle) {
     const struct {
         std::vector<Point> outline;
@@ -60,9 +103,11 @@
         {{{1e3, 1e3}, {1e3, 1e3 + 1e-6}, {1e3 + 1e-6, 1e3 + 1e-6}, {1e3 + 1e-6, 1e3}}, {1e3 + 5e-7, 1e3 + 5e-7}},
     };
     for (const auto& c : cases) {
-        const Point centroid = outline_centroid(c.outline);
-        EXPECT_NEAR(centroid.x, c.centroid.x, 1e-12 * (1 + std::fabs(c.centroid.x)));
-        EXPECT_NEAR(centroid.y, c.centroid.y, 1e-12 * (1 + std::fabs(c.centroid.y)));
+        for (const std::vector<Point>& outline : {c.outline, reversed(c.outline)}) {
+            const Point centroid = outline_centroid(outline);
+            EXPECT_NEAR(centroid.x, c.centroid.x, 1e-12 * (1 + std::fabs(c.centroid.x)));
+            EXPECT_NEAR(centroid.y, c.centroid.y, 1e-12 * (1 + std::fabs(c.centroid.y)));
+        }
     }
     const struct {
         double bx, by, degrees;
